The tests for the cluster's file loaders leave part of the behaviour documented in records.hpp unchecked. The creds loader is only ever run on a good file, neither loader is checked at its size limit, and nothing shows that the process environment beats the env file. The key test also breaks if the developer's shell happens to define that variable. Please cover these cases, including a creds value replacing one from the fleet, and let fleet, env and creds failures show up separately. No existing check may be lost.

FleetAndCredsFiles currently does three jobs in one body. It takes a fleet file through its faults, then checks env_resolver against a .env.local file, and finally loads a creds file and applies it. The three parts share fleet, error and resolve, so the creds check at the end depends on everything before it. The ASSERT_TRUE on the good fleet file makes this worse: if it fails, the env and creds checks never run.

The coverage is also uneven. load_fleet_file is checked for a missing file, for truncated JSON, for a wrong member type and for a duplicate id. load_creds_file is called once, on a valid document. The header says that it has the same size limit and the same error forms, with "creds file" in the text. A slip there, such as a message that still says "fleet file", would pass the present checks.

Both functions follow one contract for reading and parsing, so I want to state that contract once and run it against both. A small Loader record holds the words used in the messages, a document the loader accepts, and a callable that returns the bool and fills in the error. The two functions have different output types, FleetSpec and Json, so each lambda owns its output object and the checks see a single signature.

The alternative is to copy the fleet checks and change the names for creds. That is shorter to begin with, but the two copies can drift apart, and a case added on one side is easily left out on the other. A template over the output type would also work, but the message words and the sample document would still have to be passed in. The plain record fits the row tables this file already uses.

For the error text I can be stricter than the present search for "cluster: cannot read fleet file". The header gives the full form, including the path, so the check can look for the kind of file followed by the path, and for bad JSON also the colon after it. For example, a creds file containing {"nodes": [ is not tried at all today. With the shared check it has to return false with an error that contains "cluster: bad creds file", the path and ": ". The fleet loader gets the same truncated text as before, so the two fleet checks that move there become sharper and none is lost.

The size limit is kMaxConfigFileBytes, which is 8u << 20, or 8388608 bytes. The header says that files above it are refused, so a file of exactly that size must still load. I pad each accepted document with trailing spaces up to the limit and expect success, then append one more space and expect a refusal. JSON allows trailing whitespace, so the 8388609-byte file is still a valid document, and only its size can be the reason for refusing it.

I do not pin the wording of that refusal. The header lists the error forms but does not say which one an oversized file gets. Requiring a non-empty error is as much as the contract supports, and anything stricter would rest on a guess. I clear the error before the second call, so that text left over from an earlier call cannot satisfy the check.

The type and validation faults belong to the fleet loader alone, because the creds loader only reads JSON. They stay in a fleet test of their own with the same inputs and the same expected texts: "type must be string" for a label of 1, and "duplicate node id: a" for the repeated id. The successful load, with name "f" and a capacity of 2, stays there as well.

The env part has a hidden dependency. env_resolver prefers a process variable that is set and not empty, yet the test expects "from-file" for VESKO_TEST_CLUSTER_KEY without making sure that the variable is absent. If a shell exported it with the value abc, resolve would return "abc" and the present check would fail although the code is right. ScopedEnv, which temp_dir.hpp already provides, unsets a variable for a scope when it is given a null value, so holding one for the whole test removes the dependency.

The same class makes it possible to check the order of the two sources. With the variable set to from-process, the resolver must return "from-process", although the file defines the same name twice. With the variable set but empty, it must go back to "from-file". The second case matters because a plain null check on the environment lookup would pass the first one and still return an empty string here. Each scope builds its own resolver, so the test does not depend on whether the environment is read when the resolver is created or when it is called.

I also want a resolver whose env file does not exist. The header describes the last step as an empty result, so a missing file should simply leave the process environment as the only source. With the key unset, the lookup gives an empty string, while PATH still resolves. This is a normal situation for a project without a .env.local, so it deserves a check of its own.

The creds test then becomes self-contained, with its own env file, creds file and one-node fleet. The existing comment says that variables are expanded only when apply_creds runs, but the test looks only at the result after that call, so a loader that expanded them too early would pass too. Checking that the loaded worker_token still reads "${VESKO_TEST_CLUSTER_KEY}" pins that claim. I also give the document a node entry, so that a value goes from the file through the resolver into the node's env, and I expect nodes_changed to be 1.

One gap in the precedence test belongs here too. The header puts the node entry over the label entry, over the default, and over the fleet file. Of the nodes there, P holds V with the same value as the default, and Q holds only FILE, so no node shows a differing fleet value being replaced. Giving Q a V of "fleet" closes that gap: after apply_creds it must read "dflt", while FILE keeps its literal text. Q is already counted as changed, because the default adds V to it today, so the expected count of 3 stays correct.

The new code needs a few standard headers for std::function, std::vector, std::string and std::size_t, and I include them directly instead of relying on records.hpp to bring them in. The cost at run time is four writes of about 8 MiB to the temporary folder, two for each loader, which is acceptable for an exact check of the limit. Everything expected here comes from the header's text or from checks the file already makes, so the program itself should not need to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cluster/records.hpp"
 #include "temp_dir.hpp"
@@ -179,7 +183,7 @@
                                         {{{"id", "N"}, {"labels", {"L"}}},
                                          {{"id", "M"}, {"labels", {"L"}}},
                                          {{"id", "P"}, {"env", {{"V", "dflt"}}}},
-                                         {{"id", "Q"}, {"env", {{"FILE", "${NOT_EXPANDED}"}}}}}}});
+                                         {{"id", "Q"}, {"env", {{"FILE", "${NOT_EXPANDED}"}, {"V", "fleet"}}}}}}});
     Json creds = {{"worker_token", "tok-${SECRET}"},
                   {"default", {{"env", {{"V", "dflt"}, {"SKIP", 1}}}}},
                   {"labels", {{"L", {{"env", {{"V", "label"}}}}}}},
@@ -193,6 +197,8 @@
     EXPECT_EQ(f.nodes[2].env.at("V"), "dflt");
     EXPECT_EQ(f.nodes[2].env.count("SKIP"), 0u);
     EXPECT_EQ(f.nodes[3].env.at("FILE"), "${NOT_EXPANDED}");
+    // Even the default replaces a value that came with the fleet.
+    EXPECT_EQ(f.nodes[3].env.at("V"), "dflt");
     // The default sets V on every node, so N, M and Q change while P does not: 3.
     EXPECT_EQ(res.nodes_changed, 3);  // P already held the default's value
 
@@ -203,19 +209,71 @@
     EXPECT_EQ(g.to_json(), f.to_json());
 }
 
-// Each failure has its own message: unreadable file, bad JSON, wrong member type, then a
-// validation fault.
-TEST(ClusterFiles, FleetAndCredsFiles) {
+// What the shared checks need of a loader: the words its messages use for the file, a document it
+// accepts, and the call itself.
+struct Loader {
+    const char* what;
+    std::string good;
+    std::function<bool(const std::string&, std::string&)> load;
+};
+
+std::vector<Loader> file_loaders() {
+    return {
+        {"fleet file", R"({"nodes":[{"id":"a"}]})",
+         [](const std::string& path, std::string& error) {
+             FleetSpec fleet;
+             return load_fleet_file(path, fleet, error);
+         }},
+        {"creds file", R"({"worker_token":"t"})",
+         [](const std::string& path, std::string& error) {
+             Json creds;
+             return load_creds_file(path, creds, error);
+         }},
+    };
+}
+
+// An unreadable file and bad JSON have their own messages, naming the kind of file and its path.
+TEST(ClusterFiles, UnreadableAndBadJson) {
+    vesko::testing::TempDir dir;
+    auto missing = (dir / "missing.json").string();
+    auto path = (dir / "config.json").string();
+    vesko::testing::write_text(path, "{\"nodes\": [");
+    for (const auto& l : file_loaders()) {
+        const std::string what = l.what;
+        std::string error;
+        EXPECT_FALSE(l.load(missing, error)) << what;
+        EXPECT_NE(error.find("cluster: cannot read " + what + " " + missing), std::string::npos) << error;
+        EXPECT_FALSE(l.load(path, error)) << what;
+        EXPECT_NE(error.find("cluster: bad " + what + " " + path + ": "), std::string::npos) << error;
+    }
+}
+
+// A file of exactly kMaxConfigFileBytes loads and one byte more is refused. The padding is
+// trailing spaces, so the document is valid JSON both times.
+TEST(ClusterFiles, SizeLimit) {
+    vesko::testing::TempDir dir;
+    auto path = (dir / "config.json").string();
+    for (const auto& l : file_loaders()) {
+        std::string text = l.good;
+        text.resize(static_cast<std::size_t>(kMaxConfigFileBytes), ' ');
+        vesko::testing::write_text(path, text);
+        std::string error;
+        EXPECT_TRUE(l.load(path, error)) << l.what << ": " << error;
+
+        text.push_back(' ');
+        vesko::testing::write_text(path, text);
+        error.clear();
+        EXPECT_FALSE(l.load(path, error)) << l.what;
+        EXPECT_FALSE(error.empty()) << l.what;
+    }
+}
+
+// A fleet file that parses can still have a wrong member type or a validation fault.
+TEST(ClusterFiles, FleetFile) {
     vesko::testing::TempDir dir;
     auto fleet_path = (dir / "fleet.json").string();
     FleetSpec fleet;
     std::string error;
-    EXPECT_FALSE(load_fleet_file(fleet_path, fleet, error));
-    EXPECT_NE(error.find("cluster: cannot read fleet file"), std::string::npos) << error;
-
-    vesko::testing::write_text(fleet_path, "{\"nodes\": [");
-    EXPECT_FALSE(load_fleet_file(fleet_path, fleet, error));
-    EXPECT_NE(error.find("cluster: bad fleet file"), std::string::npos) << error;
 
     vesko::testing::write_text(fleet_path, R"({"nodes":[{"id":"a","labels":[1]}]})");
     EXPECT_FALSE(load_fleet_file(fleet_path, fleet, error));
@@ -229,7 +287,12 @@
     ASSERT_TRUE(load_fleet_file(fleet_path, fleet, error)) << error;
     EXPECT_EQ(fleet.name, "f");
     EXPECT_EQ(fleet.total_capacity(), 2);
-
+}
+
+TEST(ClusterFiles, EnvResolver) {
+    vesko::testing::TempDir dir;
+    // The developer's own environment must not decide the outcome.
+    vesko::testing::ScopedEnv unset("VESKO_TEST_CLUSTER_KEY", nullptr);
     auto env_path = (dir / ".env.local").string();
     // The first definition in the file wins, and the trailing CR is stripped. A name in neither
     // the file nor the process environment resolves to "", while PATH comes from the process
@@ -239,14 +302,45 @@
     EXPECT_EQ(resolve("VESKO_TEST_CLUSTER_KEY"), "from-file");
     EXPECT_EQ(resolve("VESKO_TEST_CLUSTER_MISSING"), "");
     EXPECT_EQ(resolve("PATH").empty(), false);
-
+    {
+        // The process environment beats the file.
+        vesko::testing::ScopedEnv set("VESKO_TEST_CLUSTER_KEY", "from-process");
+        EXPECT_EQ(env_resolver(env_path)("VESKO_TEST_CLUSTER_KEY"), "from-process");
+    }
+    {
+        // A variable that is set but empty does not.
+        vesko::testing::ScopedEnv blank("VESKO_TEST_CLUSTER_KEY", "");
+        EXPECT_EQ(env_resolver(env_path)("VESKO_TEST_CLUSTER_KEY"), "from-file");
+    }
+    // Without an env file only the process environment is left.
+    auto no_file = env_resolver((dir / "missing.env").string());
+    EXPECT_EQ(no_file("VESKO_TEST_CLUSTER_KEY"), "");
+    EXPECT_FALSE(no_file("PATH").empty());
+}
+
+// Variables in the creds file are expanded only when apply_creds runs, through the resolver it is
+// given.
+TEST(ClusterFiles, CredsFile) {
+    vesko::testing::TempDir dir;
+    vesko::testing::ScopedEnv unset("VESKO_TEST_CLUSTER_KEY", nullptr);
+    auto env_path = (dir / ".env.local").string();
+    vesko::testing::write_text(env_path, "VESKO_TEST_CLUSTER_KEY=from-file\n");
     auto creds_path = (dir / "creds.json").string();
+    vesko::testing::write_text(creds_path, R"({"worker_token":"${VESKO_TEST_CLUSTER_KEY}",
+        "nodes":{"a":{"env":{"KEY":"${VESKO_TEST_CLUSTER_KEY}"}}}})");
     Json creds;
-    vesko::testing::write_text(creds_path, R"({"worker_token":"${VESKO_TEST_CLUSTER_KEY}"})");
+    std::string error;
     ASSERT_TRUE(load_creds_file(creds_path, creds, error)) << error;
-    // Variables in the creds file are expanded only when apply_creds runs, through the resolver it
-    // is given.
-    EXPECT_EQ(apply_creds(fleet, creds, resolve).worker_token, "from-file");
+    EXPECT_EQ(creds["worker_token"], "${VESKO_TEST_CLUSTER_KEY}");
+
+    FleetSpec fleet;
+    fleet.nodes.push_back(NodeSpec{});
+    fleet.nodes[0].id = "a";
+    CredsResult res = apply_creds(fleet, creds, env_resolver(env_path));
+    EXPECT_EQ(res.error, "");
+    EXPECT_EQ(res.worker_token, "from-file");
+    EXPECT_EQ(res.nodes_changed, 1);
+    EXPECT_EQ(fleet.nodes[0].env["KEY"], "from-file");
 }
 
 }  // namespace
